The tests for the book detail page and its sheets answer each sheet they open: they save, press return, pick a row, or press one of the delete dialog's two buttons. None checks a sheet that is closed with no answer. Treating that as a save or a confirmed delete would lose a reader's data without a test failing. Please cover closing the edit sheet, the action sheet and the delete confirmation unanswered. The first two should return nothing. From the page, closing the edit or delete prompt should leave the book as it was.

The sheets involved here have two kinds of ending. The user can answer them, or the user can close them without answering. The declarations of `showBookActionSheet` and `showEditBookSheet` both promise "nothing" for the second ending, and `showDeleteBookConfirm` promises true only for "删除". The present checks follow the first ending: the edit sheet returns the trimmed draft, the action sheet returns `BookAction::edit`, and the delete dialog goes through "BoomSecondary" and "BoomDangerFilled".

The gap matters because the second ending carries the risk. Suppose the edit sheet handed back its current fields when it was closed. The check that expects `(*answer)->author` to be "某人" would still pass, since that draft was submitted on purpose. Likewise, a delete dialog that took a plain close for consent would still pass the loop over the two buttons, because that loop does not close the dialog any other way.

I cover this at two levels. For the sheet functions I check the returned value directly, because the nested optional already separates "has not returned" from "returned nothing". For the page I check the consequences: no snack bar message, the same title and author, and a book that is still stored. A test of the return value alone would miss a page that ignores an empty result, and a page test alone would not say which layer is wrong.

To close a sheet I call `close()` on the route that `topModal()` gives, which is how the shared harness already dismisses the thought dialog. Sending Escape or clicking outside looks closer to real use, but `BoomClosable` lets a sheet refuse either of them. Which setting these three sheets use would still have to be checked, and it is a separate question from what an unanswered close means. Calling `close()` with no value keeps the test on that meaning.

The same closing step is needed four times, so it becomes a small helper, `dismissModal`. It returns false when no modal is open, and otherwise it waits until `topModal()` is null. Waiting is important because a closed modal may still be on its way out for a moment, and the next opening would then find the old sheet. Returning a bool lets each caller wrap it in `QVERIFY`, so a failure is reported at the place that needed the modal gone.

For the page's edit button, the useful input is a sheet whose fields differ from the book. Closing an untouched sheet would prove little, because saving unchanged values shows no message either. I therefore put "不要保存" into both the title and the author before closing. The imported book has the title "旧书名" and the author "旧作者". If the close were wrongly treated as a save, the page and the database would hold "不要保存" and the comparisons with `book.title` and `book.author` would fail. At present that input is not tried at all.

When nothing should happen there is no signal to wait for, so I reuse the 50 ms pause that the unchanged save already relies on. After it, the snack bar must still be empty. I also read the record back with `loadBook`, since the page holds its own copy of the book and could be right while the stored one is wrong. The comment on the first opening speaks of "the second opening below", which stops being accurate once the sheet opens three times, so I reword it to cover the later openings.

For the edit sheet itself I reset `answer` and open the sheet again through the same named coroutine lambda, which stays alive for the whole test. Before closing I set a valid title, "另一个书名", so that a draft could have been returned. The expected state is an outer optional with a value and an inner one without. With the earlier submit, "书名" and "某人" come back inside the inner optional, so the two endings are clearly told apart. I wait for the first sheet to leave before reopening, otherwise the lookup of "EditTitle" might find the field of the sheet that is closing.

The action sheet gets the same treatment after its "编辑信息" row has been picked: `picked` is reset, the sheet is opened again and then closed. The test is data-driven, so this runs for each availability row at little cost. A result that fell back to some default action, for example the first one, would now fail, whereas the present comparison with `BookAction::edit` would not notice it.

For deletion, the unanswered close has to come before the loop, because the loop's last pass removes the book and closes the page. After closing the dialog I check that the page has not returned a result, that the repository still has the book and that its file still exists. These three together describe "nothing was deleted", and the loop that follows then shows that the same page can still ask again. The existing checks keep their order and their expectations, and the program itself needs no change.

@@ -87,6 +87,17 @@
 QCoro::Task<> pushAndKeep(PageStack* stack, QWidget* page, PushResult out)
 {
     *out = co_await stack->push(page);
+}
+
+// Closes the modal on top without an answer and waits until it is gone, so that the next lookup
+// cannot find it again. False when no modal is open or when it stays.
+bool dismissModal(test::PageHarness& h)
+{
+    ModalRoute* modal = h.topModal();
+    if (!modal)
+        return false;
+    modal->close();
+    return waitUntil([&] { return !h.topModal(); });
 }
 
 // The detail page pushed over a root page, as the shelf pushes it.
@@ -399,8 +410,8 @@
         test::click(d.page->findChild<QWidget*>("DetailEdit"));
         QLineEdit* title = nullptr;
         // The sheet opens asynchronously. The predicate assigns the title field as a side effect,
-        // so once the wait succeeds the pointer belongs to the sheet now on top. The second
-        // opening below repeats the lookup because that is a different sheet.
+        // so once the wait succeeds the pointer belongs to the sheet now on top. The later
+        // openings below repeat the lookup because each of them is a different sheet.
         QVERIFY(
             waitUntil([&] { return d.h.topModal() && (title = d.h.topModal()->findChild<QLineEdit*>("EditTitle")); }));
         auto* save = d.h.topModal()->findChild<QPushButton*>("EditSave");
@@ -410,6 +421,23 @@
         // wrong "saved" message to appear.
         QTest::qWait(50);
         QCOMPARE(d.h.snack(), QString());
+
+        // Closing the sheet is not a save, even with changed fields in it: the page and the
+        // database keep the old values and no message appears.
+        test::click(d.page->findChild<QWidget*>("DetailEdit"));
+        QVERIFY(
+            waitUntil([&] { return d.h.topModal() && (title = d.h.topModal()->findChild<QLineEdit*>("EditTitle")); }));
+        title->setText(QStringLiteral("不要保存"));
+        d.h.topModal()->findChild<QLineEdit*>("EditAuthor")->setText(QStringLiteral("不要保存"));
+        QVERIFY(dismissModal(d.h));
+        QTest::qWait(50);
+        QCOMPARE(d.h.snack(), QString());
+        QCOMPARE(d.page->book().title, book.title);
+        QCOMPARE(d.page->book().author, book.author);
+        const std::optional<Book> kept = await(BookRepository().loadBook(book.id));
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->title, book.title);
+        QCOMPARE(kept->author, book.author);
 
         test::click(d.page->findChild<QWidget*>("DetailEdit"));
         QVERIFY(
@@ -485,6 +513,16 @@
         QVERIFY(answer->has_value());
         QCOMPARE((*answer)->title, QStringLiteral("书名"));
         QCOMPARE((*answer)->author, QStringLiteral("某人"));
+
+        // Closed without saving, the sheet returns no draft, although its title could be saved.
+        QVERIFY(waitUntil([&] { return !h.topModal(); }));
+        answer.reset();
+        open();
+        QVERIFY(waitUntil([&] { return h.topModal() && (title = h.topModal()->findChild<QLineEdit*>("EditTitle")); }));
+        title->setText(QStringLiteral("另一个书名"));
+        QVERIFY(dismissModal(h));
+        QVERIFY(waitUntil([&] { return answer.has_value(); }));
+        QVERIFY(!answer->has_value());
     }
 
     // The file rows of the action sheet follow where the file lives.
@@ -537,6 +575,15 @@
                 Q_EMIT row->tapped();
         QVERIFY(waitUntil([&] { return picked.has_value(); }));
         QCOMPARE(*picked, std::optional<BookAction>(BookAction::edit));
+
+        // Closed without a choice, the sheet returns no action.
+        QVERIFY(waitUntil([&] { return !h.topModal(); }));
+        picked.reset();
+        open();
+        QVERIFY(waitUntil([&] { return h.topModal() != nullptr; }));
+        QVERIFY(dismissModal(h));
+        QVERIFY(waitUntil([&] { return picked.has_value(); }));
+        QVERIFY(!picked->has_value());
     }
 
     // Deleting from the page: "取消" keeps the book; "删除" removes it with its file and closes the
@@ -546,6 +593,15 @@
         const Book book = importEpub(QStringLiteral("将删除"));
         DetailHarness d(book);
         QVERIFY(waitUntil([&] { return d.loaded(); }));
+        // Closing the question without an answer is not a yes: the page stays open and the book
+        // keeps its record and its file.
+        test::click(d.page->findChild<QWidget*>("DetailDelete"));
+        QVERIFY(waitUntil([&] { return d.h.topModal() && d.h.topModal()->findChild<QLabel*>("DeleteBookMessage"); }));
+        QVERIFY(dismissModal(d.h));
+        QTest::qWait(50);
+        QVERIFY(!d.result->has_value());
+        QVERIFY(await(BookRepository().loadBook(book.id)).has_value());
+        QVERIFY(QFileInfo::exists(book.filePath));
         // Cancel has to come first: the second pass clicks delete on the same page again, which
         // works only if cancelling left the page open. Waiting for the modal to close keeps the
         // second pass from finding the first dialog.
